In the main window, a screen reader cannot tell which caption belongs to which control. The output folder box, the four drop-down lists and the two progress bars stand next to their captions with nothing linking them. The status, elapsed and remaining values are read as bare text, both encoder buttons are called "Properties...", and neither the conversion list nor the preview picture says what it is.

Let assistive technology learn from each of these what it belongs to, while values are still read as values. Visible texts, positions, identifiers and the order of the controls must stay the same.

The captions and the controls they describe are created side by side, but nothing records the relation. For "Output Format", `b.label(0, ...)` creates the caption, its return value is dropped, and the next statement creates the combo. A sighted user sees the pair because the template puts one at unit 7 and the other at unit 80 of nearly the same row. A screen reader gets two unrelated children of the window.

The effect differs by kind of control. A `QLineEdit`, a `QComboBox` and a `QProgressBar` have no caption of their own, so Qt has no name to offer for them unless an accessible name is set or a label claims them as its buddy. A `QLabel` that shows a value does have a name, which is its text, but "00:01:12" alone does not say whether it is the elapsed or the remaining time, for one file or for the whole run.

The buttons are a milder case. `IconButton` never draws its text and keeps it for accessibility only, so the program already cares about this use. However, both encoder rows pass "Properties..." and the folder row passes "Select..." and "Open...". Someone tabbing through the window hears "Properties..." twice and cannot tell the two buttons apart.

For the box, the combos and the bars I choose `QLabel::setBuddy`. Qt's accessibility layer looks for a sibling label whose buddy is the widget and uses it as the name or exposes it as a label relation, depending on the platform and the widget. The alternative is to copy the caption into `setAccessibleName`, but that keeps a second copy of the text. The buddy follows the caption if its text is ever changed.

A buddy also serves keyboard mnemonics, so I have to check that it brings no new shortcut. The captions here contain no ampersand, so `setBuddy` registers no shortcut and the captions look and measure as before. I deliberately do not add mnemonics, because that would change visible texts and could collide with shortcuts defined elsewhere.

The value labels need a different mechanism. If I gave `fileElapsed` the accessible name "Elapsed Time", that name would replace the label's text, and the user would hear the caption but no longer the time. I therefore store the caption as the accessible description. The name stays the live text, and the description says what it means.

A description also solves the rows where one caption has two controls. "Progress" belongs to `fileProgress` and to `fileProgressText`, but a `QLabel` can have only one buddy. The bar becomes the buddy, because it has no name otherwise, and the figure next to it gets the description "Progress". The "Overall Progress" row works the same way.

For the four buttons inside captioned rows I do set an accessible name, composed of the caption, a colon and the button's own text. The text itself stays as it is, so code that reads `text()` gets the same string. If some other code gave one of these buttons a new text later, the accessible name would not follow. That is probably not done for the properties and folder buttons, but it is a reason not to use the same approach for Start, whose icon the owner may swap for Pause.

Inside `Builder`, I make the caption a parameter of `combo`, `value` and `progress` instead of linking everything in a pass at the end. Every control built through these three methods has a caption, so a required parameter means that a later addition cannot silently lack one. The line edit goes through `place` directly, so a small helper that sets the buddy serves it as well as the combos and bars. The row buttons get their own factory method on top of `button`, because the toolbar buttons have no caption to name.

Creation order matters, since the children of the window are stacked and, by default, tabbed in the order in which they are created. Nesting the caption's creation in the argument list of the control's factory would be shorter, but C++ does not specify the order in which arguments are evaluated. I keep each caption in a local variable or in its existing struct member, so it is always created before its control, as today.

Two concrete cases show the difference. Suppose `fileElapsed` shows "00:01:12". Under the present lines its accessible name is "00:01:12" and its own accessible description is empty. Under the new lines the name is still "00:01:12" and the description is "Elapsed Time". For `videoProperties`, `accessibleName()` is empty today and Qt falls back to "Properties...", which is also what `audioProperties` gives. Afterwards the two return "Video Encoder: Properties..." and "Audio Encoder: Properties...".

Two of the controls named in the task have no caption label at all. The conversion list gets the fixed accessible name "Conversion List". The preview picture is a `QLabel`, so I treat it like a value and describe it with the text of the check box above it, "Preview". A name would hide any text that other code might put into that label.

One side effect is worth knowing. When a widget has no accessible description, Qt offers its tool tip instead, and tool tips in this program are chosen by control identifier. For the value labels and the preview picture, the caption now takes the place of that fallback. I think the caption is the more useful of the two, and the visible tool tip does not change. The buttons, the combos and the list get no description, so their fallback remains.

Callers are not affected: `buildMainWindowControls` keeps its signature, and `control(id)` finds the same widgets. A test should build the window and check that the label named `outputFormatLabel` has `outputFormat` as its buddy, and likewise for the folder box, the other combos and both bars. It should also check that a value label keeps an empty `accessibleName()` while its description equals its caption, and that the two properties buttons have different accessible names but the same `text()`.

@@ -5,6 +5,10 @@
  * geometry, and if one is too wide the caller's DialogUnits are widened. placeAll then lays the
  * controls out again from the remembered rectangles, so these steps must run in this order. The
  * returned struct holds plain pointers and does not own the widgets.
+ *
+ * The controls are also tied to their captions for assistive technology: a box, list or bar is the
+ * buddy of its caption, a value is described by it, and a button in a captioned row is named
+ * after it. None of this changes a visible text.
  */
 #include "mainwindow/MainWindowControls.h"
 
@@ -88,28 +92,48 @@
         return place(new QCheckBox(QString::fromUtf8(text), window_), id, name, at);
     }
 
+    // Makes `widget` the buddy of its caption, from which a screen reader takes its name. The
+    // captions have no mnemonics, so this adds no keyboard shortcut. A caption has one buddy only;
+    // further controls of its row use value() or rowButton().
+    template <class W>
+    W* captioned(W* widget, QLabel* caption) {
+        caption->setBuddy(widget);
+        return widget;
+    }
+
+    // A button in a captioned row. Texts such as "Properties..." occur in more than one row, so
+    // the accessible name puts the caption in front; the text itself stays as given.
+    QPushButton* rowButton(int id, const char* name, const char* text, int icon,
+                           const QLabel* caption, Placed at) {
+        auto* b = button(id, name, text, icon, at);
+        b->setAccessibleName(caption->text() + QStringLiteral(": ") + b->text());
+        return b;
+    }
+
     // A drop-down list: the template height includes the open list; the closed box takes the
     // height its style asks for, at most 14 units, from the template's top.
-    QComboBox* combo(int id, const char* name, Placed at) {
+    QComboBox* combo(int id, const char* name, QLabel* caption, Placed at) {
         auto* box = new QComboBox(window_);
-        return place(box, id, name, at);
+        return captioned(place(box, id, name, at), caption);
     }
 
     // Plain text is forced so that markup characters in a value are shown literally. The label
-    // starts empty, and fitFactor therefore skips it.
-    QLabel* value(int id, const char* name, Placed at) {
+    // starts empty, and fitFactor therefore skips it. The caption becomes the description, not the
+    // accessible name, because a name would be read instead of the value.
+    QLabel* value(int id, const char* name, const QLabel* caption, Placed at) {
         auto* l = label(id, name, "", at);
         l->setTextFormat(Qt::PlainText);
+        l->setAccessibleDescription(caption->text());
         return l;
     }
 
-    QProgressBar* progress(int id, const char* name, Placed at) {
+    QProgressBar* progress(int id, const char* name, QLabel* caption, Placed at) {
         auto* bar = new QProgressBar(window_);
         // Whoever sets a position must scale it to this range; half done is about 16383.
         bar->setRange(0, 32767);
         bar->setValue(0);
         bar->setTextVisible(false);
-        return place(bar, id, name, at);
+        return captioned(place(bar, id, name, at), caption);
     }
 
   private:
@@ -185,6 +209,8 @@
     // The list view comes from the caller and must already be a child of the window, because
     // nothing here reparents it.
     c.list = b.place(list, ids::kList, "taskList", {7, 7, 510, 125});
+    // The template has no caption for the list, so it is named here.
+    c.list->setAccessibleName(QStringLiteral("Conversion List"));
 
     c.add = b.button(ids::kAdd, "addButton", "Add...", icon::kAdd, {7, 135, 25, 20});
     c.remove = b.button(ids::kRemove, "removeButton", "Remove", icon::kRemove, {37, 135, 25, 20});
@@ -204,16 +230,18 @@
 
     c.outputFolderLabel =
         b.label(ids::kOutputFolderLabel, "outputFolderLabel", "Output Folder", {7, 169, 68, 8});
-    c.outputFolder =
-        b.place(new QLineEdit(window), ids::kOutputFolder, "outputFolderBox", {80, 166, 195, 14});
+    c.outputFolder = b.captioned(b.place(new QLineEdit(window), ids::kOutputFolder,
+                                         "outputFolderBox", {80, 166, 195, 14}),
+                                 c.outputFolderLabel);
     c.outputFolder->setReadOnly(true);
-    c.selectFolder = b.button(ids::kSelectFolder, "selectFolderButton", "Select...",
-                              icon::kSelectFolder, {280, 166, 16, 14});
-    c.openFolder = b.button(ids::kOpenFolder, "openFolderButton", "Open...", icon::kOpenFolder,
-                            {299, 166, 16, 14});
-
-    b.label(0, "outputFormatLabel", "Output Format", {7, 184, 68, 8});
-    c.outputFormat = b.combo(ids::kOutputFormat, "outputFormatBox", {80, 182, 105, 83});
+    c.selectFolder = b.rowButton(ids::kSelectFolder, "selectFolderButton", "Select...",
+                                 icon::kSelectFolder, c.outputFolderLabel, {280, 166, 16, 14});
+    c.openFolder = b.rowButton(ids::kOpenFolder, "openFolderButton", "Open...", icon::kOpenFolder,
+                               c.outputFolderLabel, {299, 166, 16, 14});
+
+    QLabel* formatCaption = b.label(0, "outputFormatLabel", "Output Format", {7, 184, 68, 8});
+    c.outputFormat =
+        b.combo(ids::kOutputFormat, "outputFormatBox", formatCaption, {80, 182, 105, 83});
     // Items are added in index order, so a row number is the format's index. OutputOptions stores
     // the row directly in the settings, and the resolution list works the same way; sorting or
     // inserting rows would break both.
@@ -221,8 +249,10 @@
         c.outputFormat->addItem(QString::fromLatin1(outputFormatText(i)));
     c.overwrite = b.check(ids::kOverwrite, "overwriteBox", "Overwrite files", {191, 183, 124, 10});
 
-    b.label(0, "outputResolutionLabel", "Output Resolution", {7, 199, 68, 8});
-    c.resolution = b.combo(ids::kResolution, "resolutionBox", {80, 197, 105, 81});
+    QLabel* resolutionCaption =
+        b.label(0, "outputResolutionLabel", "Output Resolution", {7, 199, 68, 8});
+    c.resolution =
+        b.combo(ids::kResolution, "resolutionBox", resolutionCaption, {80, 197, 105, 81});
     for (uint32_t i = 0; i < kOutputResolutionCount; ++i)
         c.resolution->addItem(QString::fromLatin1(outputResolutionText(i)));
     c.autoShutdown =
@@ -231,34 +261,47 @@
     c.videoEncoderLabel =
         b.label(ids::kVideoEncoderLabel, "videoEncoderLabel", "Video Encoder", {7, 214, 68, 8});
     // Both encoder lists stay empty here; OutputOptions::showEncoders fills them later.
-    c.videoEncoder = b.combo(ids::kVideoEncoder, "videoEncoderBox", {80, 212, 154, 76});
-    c.videoProperties = b.button(ids::kVideoProperties, "videoPropertiesButton", "Properties...",
-                                 icon::kVideoProperties, {238, 211, 16, 14});
+    c.videoEncoder =
+        b.combo(ids::kVideoEncoder, "videoEncoderBox", c.videoEncoderLabel, {80, 212, 154, 76});
+    c.videoProperties =
+        b.rowButton(ids::kVideoProperties, "videoPropertiesButton", "Properties...",
+                    icon::kVideoProperties, c.videoEncoderLabel, {238, 211, 16, 14});
     c.audioEncoderLabel =
         b.label(ids::kAudioEncoderLabel, "audioEncoderLabel", "Audio Encoder", {7, 229, 68, 8});
-    c.audioEncoder = b.combo(ids::kAudioEncoder, "audioEncoderBox", {80, 227, 154, 76});
-    c.audioProperties = b.button(ids::kAudioProperties, "audioPropertiesButton", "Properties...",
-                                 icon::kAudioProperties, {238, 226, 16, 14});
-
-    b.label(0, "statusLabel", "Status", {7, 250, 68, 10});
-    c.statusText = b.value(ids::kStatusText, "statusText", {80, 250, 235, 10});
-    b.label(0, "progressLabel", "Progress", {7, 266, 68, 8});
+    c.audioEncoder =
+        b.combo(ids::kAudioEncoder, "audioEncoderBox", c.audioEncoderLabel, {80, 227, 154, 76});
+    c.audioProperties =
+        b.rowButton(ids::kAudioProperties, "audioPropertiesButton", "Properties...",
+                    icon::kAudioProperties, c.audioEncoderLabel, {238, 226, 16, 14});
+
+    QLabel* statusCaption = b.label(0, "statusLabel", "Status", {7, 250, 68, 10});
+    c.statusText = b.value(ids::kStatusText, "statusText", statusCaption, {80, 250, 235, 10});
+    QLabel* progressCaption = b.label(0, "progressLabel", "Progress", {7, 266, 68, 8});
     // The bar shows no text of its own. It ends at unit 287, and the label for its figure starts
     // at 293.
-    c.fileProgress = b.progress(ids::kFileProgress, "fileProgress", {80, 266, 207, 10});
-    c.fileProgressText = b.value(ids::kFileProgressText, "fileProgressText", {293, 266, 22, 10});
-    b.label(0, "elapsedLabel", "Elapsed Time", {7, 282, 68, 8});
-    c.fileElapsed = b.value(ids::kFileElapsed, "fileElapsed", {80, 281, 44, 10});
-    b.label(0, "remainingLabel", "Time Remaining", {132, 282, 76, 8});
-    c.fileRemaining = b.value(ids::kFileRemaining, "fileRemaining", {213, 281, 44, 10});
-    b.label(0, "overallProgressLabel", "Overall Progress", {7, 297, 68, 8});
-    c.overallProgress = b.progress(ids::kOverallProgress, "overallProgress", {80, 295, 207, 10});
-    c.overallProgressText =
-        b.value(ids::kOverallProgressText, "overallProgressText", {293, 295, 22, 10});
-    b.label(0, "overallElapsedLabel", "Overall Elapsed Time", {7, 311, 68, 8});
-    c.overallElapsed = b.value(ids::kOverallElapsed, "overallElapsed", {80, 311, 44, 10});
-    b.label(0, "overallRemainingLabel", "Overall Time Remaining", {132, 311, 76, 8});
-    c.overallRemaining = b.value(ids::kOverallRemaining, "overallRemaining", {213, 311, 44, 10});
+    c.fileProgress =
+        b.progress(ids::kFileProgress, "fileProgress", progressCaption, {80, 266, 207, 10});
+    c.fileProgressText =
+        b.value(ids::kFileProgressText, "fileProgressText", progressCaption, {293, 266, 22, 10});
+    QLabel* elapsedCaption = b.label(0, "elapsedLabel", "Elapsed Time", {7, 282, 68, 8});
+    c.fileElapsed = b.value(ids::kFileElapsed, "fileElapsed", elapsedCaption, {80, 281, 44, 10});
+    QLabel* remainingCaption = b.label(0, "remainingLabel", "Time Remaining", {132, 282, 76, 8});
+    c.fileRemaining =
+        b.value(ids::kFileRemaining, "fileRemaining", remainingCaption, {213, 281, 44, 10});
+    QLabel* overallProgressCaption =
+        b.label(0, "overallProgressLabel", "Overall Progress", {7, 297, 68, 8});
+    c.overallProgress = b.progress(ids::kOverallProgress, "overallProgress",
+                                   overallProgressCaption, {80, 295, 207, 10});
+    c.overallProgressText = b.value(ids::kOverallProgressText, "overallProgressText",
+                                    overallProgressCaption, {293, 295, 22, 10});
+    QLabel* overallElapsedCaption =
+        b.label(0, "overallElapsedLabel", "Overall Elapsed Time", {7, 311, 68, 8});
+    c.overallElapsed =
+        b.value(ids::kOverallElapsed, "overallElapsed", overallElapsedCaption, {80, 311, 44, 10});
+    QLabel* overallRemainingCaption =
+        b.label(0, "overallRemainingLabel", "Overall Time Remaining", {132, 311, 76, 8});
+    c.overallRemaining = b.value(ids::kOverallRemaining, "overallRemaining",
+                                 overallRemainingCaption, {213, 311, 44, 10});
 
     c.preview = b.check(ids::kPreview, "previewBox", "Preview", {323, 160, 41, 10});
     c.previewPicture =
@@ -267,6 +310,8 @@
     c.previewPicture->setFrameShadow(QFrame::Sunken);
     c.previewPicture->setLineWidth(1);
     c.previewPicture->setAlignment(Qt::AlignCenter);
+    // The check box above the picture serves as its caption.
+    c.previewPicture->setAccessibleDescription(c.preview->text());
 
     c.start =
         b.button(ids::kStart, "startButton", "Start Convert", icon::kStart, {447, 295, 32, 26});
